The rules for reading UTF-8 bytes are spelled out by hand in several functions of the text helpers. The continuation-byte test is repeated in four of them. `find_invalid_utf8` and `next_code_point` each also work out the sequence length from the lead byte and join the payload bits on their own, and the two length rules already differ for bytes that cannot start a sequence. A later correction could easily reach one function and miss the other. Please have each of these rules stated once, with results unchanged for every input, including malformed text.

Reading UTF-8 rests on three facts: which bytes continue a sequence, how long a sequence is given its lead byte, and how the payload bits combine into a code point. The present code writes each of these out wherever it is needed. The mask `0xC0` compared with `0x80` appears in `last_sequence_length`, `find_invalid_utf8`, `code_point_count` and `cut_for_log`, sometimes with `==` and sometimes with `!=`, and with a cast to `unsigned char` in some places and an `unsigned char` loop variable in another.

The larger overlap is between `find_invalid_utf8` and `next_code_point`. The first has an `if` chain that sets `len` and `min` together, and the second has a nested conditional expression that tests the same lead-byte masks. Both then mask the lead byte with `0xFF >> (len + 1)` and shift in six bits per following byte. The decoder is only meaningful when it agrees with the validator, yet nothing in the code ties the two together.

They also disagree in one respect. The validator recognises a four-byte lead by `(c & 0xF8) == 0xF0` and rejects whatever is left over, while the decoder treats everything that is not a one-, two- or three-byte lead as four bytes long. That is harmless under the decoder's precondition of valid input, but a reader has to compare the two chains mask by mask to find out that the difference is deliberate or at least tolerable.

I therefore want three small functions in the anonymous namespace, ahead of `last_sequence_length`. `is_continuation` answers the mask question, `sequence_length` maps a lead byte to 1, 2, 3 or 4 and returns 0 when the byte can start no sequence, and `decode_sequence` joins the payload bits of a sequence whose length is already known. The first two take a plain `char` and cast inside, so that call sites can pass `s[i]` directly and the signedness concern lives in one place.

One alternative is to let the validator call `next_code_point` and check the result. That does not work well, because `next_code_point` shortens a sequence that runs past the end and does not look at whether the following bytes are continuation bytes, so the validator would still need its own length and continuation checks. Another is a single function that validates and decodes together and reports failure. It would give the decoder a failure path that its callers have no use for. Splitting the work into a length, a test and a join lets each side keep its own policy about bad input.

In `find_invalid_utf8`, a length of 0 now stands for the byte that can start no sequence, and the function returns `i` for it as it does today. The truncation check stays where it is. The loop over the following bytes then only tests them, and decoding happens once they have all passed. Today testing and accumulating are interleaved, but the separation cannot change an answer, since every failure in that loop body returns the same `i` and a partly built `cp` is never used.

The smallest permitted code point is not part of the shared rules, because only the validator needs it. I keep `min` in that function and derive it from `len`. ASCII bytes no longer take an early `continue`: they have length 1 and a minimum of 0, the continuation loop runs zero times, and `i` advances by 1. This costs a few extra comparisons per ASCII byte, which I accept in exchange for one path through the loop. If validation of large files ever proves slow, a shortcut for length 1 is easy to restore.

The case that needs care is `next_code_point` on a byte for which `sequence_length` returns 0. Using that 0 directly would leave `i` where it was, and a caller looping until the end would never finish. Such input is outside the documented contract, but `base/json_text.cpp` and `speech/selftest.cpp` both call this function, and a tidy-up should not alter what they could observe. So the function turns 0 into 4 explicitly, which is what the conditional expression does implicitly now, and a comment says why.

Two well-known inputs show that the results agree. For E2 82 AC, both present functions find length 3, keep 2 from the lead byte, then reach 0x82 and 0x20AC; with the shared functions the length is 3 and the join gives the same 0x20AC, so the decoder moves `i` by 3 and the validator accepts it against a minimum of 0x800. For C0 AF, the length is 2 and the joined value is 0x2F, which is below 0x80, so `find_invalid_utf8` returns position 0 before and after.

Malformed input to the decoder deserves the same check. For the byte 0x80 followed by "abcd", the present code takes four bytes, returns 0x218A3 and leaves `i` at 4; the explicit 4 yields exactly that. For E2 82 at the end of the text, the length is cut from 3 to 2 before the mask is chosen, giving 0x82 with `i` at 2. To preserve this, `decode_sequence` has to receive the shortened length, not the one implied by the lead byte. It also has to keep a single byte whole when the length is 1, which covers both ASCII and a lead byte that is alone at the end.

The remaining three places are direct substitutions. `last_sequence_length` breaks on the first byte that is not a continuation byte, `code_point_count` adds one for each such byte, and `cut_for_log` skips continuation bytes. The loop variable in `code_point_count` becomes a plain `char`, since the cast now happens inside `is_continuation`. The existing comments at these spots remain true, and no declaration in the header is affected.

Tests should pin behaviour rather than the new internal functions. For `find_invalid_utf8`, useful cases are a lone continuation byte, a byte from 0xF8 up, a truncated sequence, a wrong second byte, C0 AF, a surrogate and a value past 0x10FFFF, each placed after some ASCII so that the returned position is meaningful. Many of these probably exist already and should pass untouched. For `next_code_point`, I would add one check that `i` always advances, including on the byte 0x80, because that is the one property this restructuring could most easily break.

@@ -23,6 +23,30 @@
     }
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` starts, or 0 when it can start none.
+std::size_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Joins the payload bits of the `len` bytes from s[i] on, which must lie within s. Nothing else
+// about them is checked.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t len) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. A single byte is kept whole.
+    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 // Length of the UTF-8 sequence that ends at s[end-1], or 0 when it is not a
 // complete sequence. s is valid UTF-8 when this is used.
 std::size_t last_sequence_length(std::string_view s, std::size_t end) {
@@ -31,7 +55,7 @@
         --start;
         // Walks back over continuation bytes to the first byte of another kind. For "é" (C3 A9) it
         // passes A9, stops at C3 and returns 2.
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+        if (!is_continuation(s[start])) break;
     }
     return end - start;
 }
@@ -42,35 +66,19 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        // The smallest code point that needs this many bytes; anything lower is an overlong form.
-        char32_t min;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000;
-        } else {
-            // A continuation byte with no lead before it, or a byte from 0xF8 up, can start no
-            // sequence.
-            return i;
-        }
+        const std::size_t len = sequence_length(s[i]);
+        // A continuation byte with no lead before it, or a byte from 0xF8 up, can start no
+        // sequence.
+        if (len == 0) return i;
         // Cut off by the end of the text. As with the other failures, the position returned is the
         // start of the sequence, not the byte that broke it.
         if (i + len > n) return i;
-        // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t cp = c & (0xFF >> (len + 1));
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+            if (!is_continuation(s[i + k])) return i;
+        }
+        const char32_t cp = decode_sequence(s, i, len);
+        // The smallest code point that needs this many bytes; anything lower is an overlong form.
+        const char32_t min = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // Refuses overlong forms, values past the last code point, and surrogates, which belong to
         // UTF-16 only. C0 AF would decode to 0x2F, below 0x80, and is refused.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
@@ -82,12 +90,13 @@
 // Needs i < s.size() and leaves i at the next sequence. E2 82 AC starts as 2, becomes 0x82, then
 // 0x20AC, and i moves by 3.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    std::size_t len = sequence_length(s[i]);
+    // Only in invalid text: a byte that can start no sequence is read as a four-byte lead, so that
+    // i always moves on.
+    if (len == 0) len = 4;
     // Keeps a sequence cut off by the end from being read past it.
     if (i + len > s.size()) len = s.size() - i;
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const char32_t cp = decode_sequence(s, i, len);
     i += len;
     return cp;
 }
@@ -96,7 +105,7 @@
     std::size_t count = 0;
     // Adds one for each byte that is not a continuation byte, so the count equals the characters
     // only in valid text.
-    for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+    for (char c : s) count += !is_continuation(c);
     return count;
 }
 
@@ -172,7 +181,7 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Every byte but a continuation byte (10xxxxxx) starts a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (is_continuation(s[i])) continue;
         // Compares the count before this character. With a limit of 3, "abc" returns whole, while
         // in "abcd" the 'd' finds 3 and the cut falls before it. As i is at the start of a
         // character, none is split.
